The byte search tests only ever look for one fixed choice of values: a quote and Ctrl-Z in the first test, Ctrl-Z alone in the second. A vector path that mixes up its two values, ignores the top bit of the second one, or gets the edge of the high range wrong at 0x7F or 0x80 would still pass. Please have both tests search for several values, including NUL and 0x7F, with bytes in the strings that nearly match. A failure should also say whether the SSE2 or the AVX2 path broke, because today's message gives just the round, start and count.

Both tests compare a vector path with a plain loop over many starts and counts, and that part is thorough. What they hold constant is the value being searched for. The first test always passes '"' and '\x1A' in that order, and the second always passes '\x1A'. The functions in byte_search_paths.h take arbitrary char arguments, so the tests exercise one point of a much larger input space.

The first gap is in the decoys of the first test. Its strings hold four distinct bytes: 'a', '"', '\x1A' and '\xA2'. The last of these is the quote with its top bit set, and it catches a path that compares the first value without its top bit. There is no matching decoy for the second value. If a path wrongly treated 0x9A as Ctrl-Z, the test would pass, because 0x9A never occurs in those strings.

Take the range that holds 'a', then 0x9A, then '"', searched for '"' and '\x1A'. The plain loop returns the pointer to the third byte, while the faulty path would return the second. Under the present lines, pick 3 leaves the byte as 'a', so such a range never arises. Under the new lines, pick 3 writes flipTopBit(second), which is 0x9A for this pair, and the two pointers differ as soon as such a byte comes before a real hit.

The second gap is the edge of the high range. The second test places 0xC3 and 0x9A as high bytes, and both lie well inside the range from 0x80 to 0xFF. A path that tested for bytes greater than 0x80, instead of at least 0x80, would agree with the loop on each of those strings. When the value is '\0', flipTopBit(value) is 0x80, so the loop reports that byte and the faulty path passes over it. When the value is '\x7F', the same call gives 0xFF, the other end. I also place 0x7F itself under pick 3: it must be missed unless it is the value, which catches a limit that is one too low.

For the first test I choose five pairs. The quote and Ctrl-Z appear in both orders, so a path that handles its arguments unequally has to be right either way round. The pair '\0' and '\x7F' covers the two ends of ASCII, and '\0' matters because a path must not treat it as a terminator or as an empty slot. The pair '\xC3' and ',' includes a value that is negative where char is signed, which is where a mix of char and unsigned char comparisons would show. The last pair gives the quote twice, which is a legitimate call whose answer is simply the first quote.

I could wrap another loop around the rounds, but that would push already deep nesting one level further and reindent both tests. Instead the round counter runs to 30 times the number of pairs or values, and round / 30 picks the current one. Each pair and each value therefore gets a full 30 rounds, with the parity of the round still alternating between sparse and dense strings. Spreading the existing 30 rounds over the pairs would be cheaper, but it would give the original pair fewer rounds than it has now, and I do not want to weaken what is already checked.

The original choice comes first in both lists, and the seeds 79 and 81 stay. Each byte still takes one draw from the same range, so in the first 30 rounds of the SSE2 path the strings differ from today's only where pick 3 puts a decoy in place of 'a'. The counter becomes size_t so that it compares cleanly with pairs.size() and values.size(), and the expression that chooses between 80 and 4 works on it unchanged.

The failure message needs help too. Both paths run through the same assertion, and the message prints the round, the start and the count, but not which function was under test. On a machine with AVX2 the reader has to guess. I pair each function with a short name in a small template struct, NamedPath, which suits both tests although their function signatures differ. The round printed beside the name also identifies the pair or value, since the choice depends on nothing else.

The expected pointer still comes from a plain loop, now comparing with first and second, or with value, instead of literals. That keeps the check honest for awkward inputs: in the pair with the doubled quote, both decoys are 0xA2, and in the rounds that search for '\x7F', the 0x7F byte becomes a true hit. In neither case does the test need a special rule, because the loop decides what counts as a hit.

The cost is more work per run: 150 rounds per path in the first test and 120 in the second, instead of 30 each. The strings stay at 200 bytes, so this is probably still short for a unit test, though I should check it in an unoptimised build. The new expectations follow from the meaning of the searches, equality with a given byte or a set top bit, so a correct path should satisfy them as it stands.

@@ -16,26 +16,50 @@
 namespace {
 
 #if defined(__x86_64__) || defined(__SSE2__)
+// A vector path together with the name that a failing check prints for it.
+template <typename Search>
+struct NamedPath {
+  const char* name;
+  Search search;
+};
+
+// The byte that differs from `byte` in the top bit alone.
+char flipTopBit(char byte) {
+  return static_cast<char>(static_cast<unsigned char>(byte) ^ 0x80);
+}
+
 // Each vector path of the search for either of two bytes against a plain
 // loop, whichever of them the processor makes findEitherByte use.
 TEST(PosixByteSearch, EveryVectorPathFindsTheFirstOfTwoValues) {
   using Search = const char* (*)(const char*, size_t, char, char);
-  std::vector<Search> paths = {findEitherSse2};
+  std::vector<NamedPath<Search>> paths = {{"SSE2", findEitherSse2}};
   // The AVX2 path joins only where the processor can execute it; elsewhere the test covers SSE2
   // alone.
-  if (processorHasAvx2()) paths.push_back(findEitherAvx2);
+  if (processorHasAvx2()) paths.push_back({"AVX2", findEitherAvx2});
+  struct Pair {
+    char first;
+    char second;
+  };
+  // One pair in both orders, the two ends of ASCII, a value above 0x7F, and one value twice.
+  const std::vector<Pair> pairs = {
+      {'"', '\x1A'}, {'\x1A', '"'}, {'\0', '\x7F'}, {'\xC3', ','}, {'"', '"'}};
   // The fixed seed makes a failing round repeatable.
   std::mt19937 random(79);
-  for (const Search search : paths) {
-    for (int round = 0; round < 30; ++round) {
+  for (const NamedPath<Search>& path : paths) {
+    // Each pair gets 30 rounds, so the round in a failure also tells the pair.
+    for (size_t round = 0; round < 30 * pairs.size(); ++round) {
+      const char first = pairs[round / 30].first;
+      const char second = pairs[round / 30].second;
       std::string bytes(200, 'a');
       for (char& byte : bytes) {
         // Even rounds draw from 81 values, so hits are rare and the 64-byte loops get past whole
         // blocks; odd rounds draw from 5, which crowds hits and decoys together.
         const int pick = std::uniform_int_distribution<int>(0, round % 2 == 0 ? 80 : 4)(random);
-        if (pick == 0) byte = '"';
-        if (pick == 1) byte = '\x1A';
-        if (pick == 2) byte = '\xA2';  // '"' with its top bit set
+        if (pick == 0) byte = first;
+        if (pick == 1) byte = second;
+        // Decoys: the top bit must count in the comparison with either value.
+        if (pick == 2) byte = flipTopBit(first);
+        if (pick == 3) byte = flipTopBit(second);
       }
       // Steps of 3 vary the alignment of the start, and the counts from 0 up reach every tail
       // length. Hits lying beyond `count` must not be reported.
@@ -43,10 +67,10 @@
         for (size_t count = 0; from + count <= bytes.size(); ++count) {
           const char* expected = nullptr;
           for (size_t i = from; i < from + count && expected == nullptr; ++i) {
-            if (bytes[i] == '"' || bytes[i] == '\x1A') expected = bytes.data() + i;
+            if (bytes[i] == first || bytes[i] == second) expected = bytes.data() + i;
           }
-          ASSERT_EQ(search(bytes.data() + from, count, '"', '\x1A'), expected)
-              << "round " << round << " from " << from << " count " << count;
+          ASSERT_EQ(path.search(bytes.data() + from, count, first, second), expected)
+              << path.name << " round " << round << " from " << from << " count " << count;
         }
       }
     }
@@ -56,30 +80,34 @@
 // The same for a value or any byte above 0x7F.
 TEST(PosixByteSearch, EveryVectorPathFindsAValueOrAHighByte) {
   using Search = const char* (*)(const char*, size_t, char);
-  std::vector<Search> paths = {findByteOrHighSse2};
-  if (processorHasAvx2()) paths.push_back(findByteOrHighAvx2);
+  std::vector<NamedPath<Search>> paths = {{"SSE2", findByteOrHighSse2}};
+  if (processorHasAvx2()) paths.push_back({"AVX2", findByteOrHighAvx2});
+  const std::vector<char> values = {'\x1A', '"', '\0', '\x7F'};
   std::mt19937 random(81);
-  for (const Search search : paths) {
-    for (int round = 0; round < 30; ++round) {
+  for (const NamedPath<Search>& path : paths) {
+    // Again 30 rounds for each value.
+    for (size_t round = 0; round < 30 * values.size(); ++round) {
+      const char value = values[round / 30];
       std::string bytes(200, 'a');
       for (char& byte : bytes) {
         const int pick = std::uniform_int_distribution<int>(0, round % 2 == 0 ? 80 : 4)(random);
-        if (pick == 0) byte = '\x1A';
+        if (pick == 0) byte = value;
         if (pick == 1) byte = '\xC3';
-        // Here this byte is a real hit because of its top bit, whereas '\xA2' in the test above
-        // must be passed over.
-        if (pick == 2) byte = '\x9A';  // Ctrl-Z with its top bit set
+        // Here this byte is a real hit because of its top bit, whereas the test above uses it as
+        // a decoy. '\0' and '\x7F' turn into 0x80 and 0xFF, the two ends of the high range.
+        if (pick == 2) byte = flipTopBit(value);
+        if (pick == 3) byte = '\x7F';  // just below the high range: a hit only as the value
       }
       for (size_t from = 0; from < bytes.size(); from += 3) {
         for (size_t count = 0; from + count <= bytes.size(); ++count) {
           const char* expected = nullptr;
           for (size_t i = from; i < from + count && expected == nullptr; ++i) {
-            if (bytes[i] == '\x1A' || static_cast<unsigned char>(bytes[i]) >= 0x80) {
+            if (bytes[i] == value || static_cast<unsigned char>(bytes[i]) >= 0x80) {
               expected = bytes.data() + i;
             }
           }
-          ASSERT_EQ(search(bytes.data() + from, count, '\x1A'), expected)
-              << "round " << round << " from " << from << " count " << count;
+          ASSERT_EQ(path.search(bytes.data() + from, count, value), expected)
+              << path.name << " round " << round << " from " << from << " count " << count;
         }
       }
     }
